Make per-value work on variants cheaper where grids, reports and exports do it in bulk. Today, reading a date-time from text tries one general pattern after another, so a year-first or ISO text pays for several failed parses before one fits. Writing a date-time as text runs a general formatter, and indexing an array with a single number allocates memory on each access. Ordinary four-digit-year dates in the usual layouts, and plain indexing, should avoid that overhead. Results, accepted texts, error types and messages must stay exactly as they are.

Three operations in this class do much more work than their inputs need: `AsDateTime` on text, `AsString` on a date-time, and `operator[]` with one index. All of them run once per value, so their cost grows with the number of cells a caller handles. I know that the application server turns variants into stamp text through `AsDateTime` and into strings through `AsString`, which makes both conversions plausible bulk work.

`AsDateTime` trims the text and then walks four patterns: the two day-first ones, then the two year-first ones. Each attempt builds a `QString` from a Latin-1 literal and hands it to `QDateTime::fromString`, which has to interpret the pattern before it can interpret the text. If none of the four fits, a fifth call tries `Qt::ISODateWithMs`. The order of the patterns therefore decides the cost, and only the first layout succeeds on the first attempt.

The text "2024-04-03" shows this. Under the present lines it fails against "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy" and "yyyy-MM-dd hh:mm:ss", and it succeeds only with the fourth pattern. "2024-04-03T10:15:00" is worse, because all four patterns fail before the ISO call reads it. Nothing about these texts is ambiguous: their length and the positions of their separators identify the layout at once.

I therefore want a small reader, `readFixedDateTime`, that recognises the layouts by shape. A text of 10 or 19 characters with slashes at positions 2 and 5 is day-first, and one with dashes at positions 4 and 7 is year-first. The longer form also needs colons at 13 and 16 and a space at 10, where the year-first layout may have a capital T instead. The digits are then read directly into a `QDate` and a `QTime`, with no pattern involved.

For "2024-04-03T10:15:00" the new lines see 19 characters, the dashes, the T and the colons, and they build 3 April 2024 at 10:15:00 in local time. The ISO call gives the same value today. For "03/04/2024" the reader takes day 3 and month 4, so day-first still wins, and the missing time becomes midnight as the existing comment promises.

The important property is that the reader only ever accepts and never rejects. Whenever it is unsure it returns an invalid `QDateTime`, and `AsDateTime` continues with the old pattern loop and the ISO call. A text such as "31/02/2024" produces an invalid `QDate` and is then judged by the same patterns as today, so it ends in whatever result or cast error it has now. I considered simply reordering the patterns, but that would only move the cost from one layout to another. Skipping patterns by shape would be riskier, because I would then have to know exactly what Qt's parser tolerates.

Some values need care even though they look regular. I leave years below 1000 to the general parser, because it may treat very early years differently from a directly built `QDate`. An hour of 24 makes the `QTime` invalid, so that text also reaches the old code, where the ISO reader can apply its own rule. Fractions of a second do not fit either length and take the old route as well.

Daylight-saving gaps are the subtle case. A local time that the clock skips can yield an invalid `QDateTime` or one that Qt has shifted, depending on the Qt version. The reader therefore compares the date and the time of the result with what it parsed, and gives up when either differs. The date has to be part of that comparison, because a zone that skips a whole day could shift the value by exactly 24 hours and leave the time equal. The caller's `isValid()` check covers the versions that report such a time as invalid.

In the other direction, `AsString` formats through `toString` with one constant pattern. That output is always two digits, a slash, two digits, a slash, the year and the time, so `formatDateTime` can start from the literal "00/00/0000 00:00:00" and overwrite the digits. This costs one detached string and six short loops. For 3 April 2024 at 10:15:07.250 both ways give "03/04/2024 10:15:07", with the milliseconds dropped.

The writer keeps `toString` for an invalid date-time and for years outside 1000 to 9999. An invalid value thus still produces whatever Qt produces today, and a year that does not fill exactly four digits keeps Qt's own padding or sign. The new code writes ASCII digits. That is what `toString` gives with Latin digits, but on an older Qt with a system locale that uses other digits it is probably worth checking once.

The third cost is in indexing. Both `operator[]` overloads call `At({index})`, and `At` takes a `const std::vector<int>&`, so each access allocates a vector for one integer and frees it again. For an array with bounds 1..3, reading index 2 builds the vector {2} only to arrive at element 1. With the new lines the const overload checks that there is one dimension, compares the index with the bounds and reads element 2 - 1 = 1 from `Elements()`, with no allocation.

The errors of indexing stay the same. Index 4 in that array raises `badIndex()`, and so does a single index on an array with another number of dimensions, where the present comment relies on the index count check in `Offset`. `Array()` is still called first, so a variant that holds no array fails before any bounds are looked at. Checking the range before the subtraction also ensures that the difference cannot be negative.

The non-const overload can forward to the const one and cast the constness away. This is sound because the variant owns its array through a `std::unique_ptr<VarArray>`, whose target is not const, and the call starts from a non-const variant. Giving `VarArray` a dedicated one-index `At` would read slightly better, but it would need a new declaration in the header, and `DimCount`, `Bound` and `Elements` already offer all that is needed. Access with several indices still goes through `At` with its vector, since its callers pass one themselves.

Tests should pin down equivalence rather than speed. For reading, I would cover both day-first and both year-first layouts, the ISO form with T, "31/02/2024" as a cast error, and surrounding blanks. For writing, a date with single-digit parts and milliseconds checks the padding, and years 999 and 1000 check the switch to `toString`. For indexing, both ends of a range that does not start at 0, one step beyond each end, a write through the non-const operator, and a two-dimensional array with a single index are enough.

@@ -3,7 +3,9 @@
  * alternative alone decides the kind: Type reads it, and the conversions and the comparison branch
  * on the answer. An array lives behind a pointer as a VarArray, a flat row of variants addressed
  * through bounds per dimension, and copying a variant clones that row. Conversions that can't be
- * done leave as exceptions from the small helpers at the top.
+ * done leave as exceptions from the small helpers at the top. Beside those stand a reader and a
+ * writer for the usual date-time layouts, which spare the common values Qt's pattern machinery;
+ * whatever they don't cover still goes through Qt.
  */
 #include "platform/rtl/Variant.h"
 
@@ -36,6 +38,86 @@
 [[noreturn]] void notAnArray()
 {
     throw EVariantInvalidArgError(QStringLiteral("Argumento de variante no válido"));
+}
+
+// The number written by exactly count ASCII digits, or -1 if any character is something else.
+int readDigits(const QChar* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Fills count characters with the value, padded with zeros on the left.
+void writeDigits(QChar* out, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Reads dd/MM/yyyy and yyyy-MM-dd, each alone or followed by hh:mm:ss, by the position of the
+// separators. The year-first layout may have the ISO 'T' before the time. An invalid result only
+// means "not read here": the caller must then ask Qt, which has the last word on the text.
+QDateTime readFixedDateTime(const QString& text)
+{
+    const auto size = text.size();
+    if (size != 10 && size != 19)
+        return QDateTime();
+    const QChar* s = text.constData();
+    const auto isAt = [s](int pos, char c) { return s[pos] == QLatin1Char(c); };
+
+    const bool dayFirst = isAt(2, '/') && isAt(5, '/');
+    if (!dayFirst && !(isAt(4, '-') && isAt(7, '-')))
+        return QDateTime();
+    const int year = readDigits(dayFirst ? s + 6 : s, 4);
+    const int month = readDigits(dayFirst ? s + 3 : s + 5, 2);
+    const int day = readDigits(dayFirst ? s : s + 8, 2);
+    // Very early years are left to Qt's parser, which may have its own lower limit.
+    if (year < 1000)
+        return QDateTime();
+    const QDate date(year, month, day);
+
+    QTime time(0, 0);
+    if (size == 19) {
+        const bool separated = isAt(10, ' ') || (!dayFirst && isAt(10, 'T'));
+        if (!separated || !isAt(13, ':') || !isAt(16, ':'))
+            return QDateTime();
+        time = QTime(readDigits(s + 11, 2), readDigits(s + 14, 2), readDigits(s + 17, 2));
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    // A local time skipped by a clock change may come back shifted, even by a whole day.
+    const QDateTime result(date, time);
+    if (result.date() != date || result.time() != time)
+        return QDateTime();
+    return result;
+}
+
+// Writes dd/MM/yyyy hh:mm:ss. Invalid values and years without exactly four digits go to Qt.
+QString formatDateTime(const QDateTime& value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    if (!value.isValid() || date.year() < 1000 || date.year() > 9999)
+        return value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+
+    QString text = QStringLiteral("00/00/0000 00:00:00");
+    QChar* out = text.data();
+    writeDigits(out, 2, date.day());
+    writeDigits(out + 3, 2, date.month());
+    writeDigits(out + 6, 4, date.year());
+    writeDigits(out + 11, 2, time.hour());
+    writeDigits(out + 14, 2, time.minute());
+    writeDigits(out + 17, 2, time.second());
+    return text;
 }
 
 } // namespace
@@ -223,9 +305,9 @@
     // Fifteen significant digits hide binary rounding noise: the sum 0.1 + 0.2 reads "0.3".
     case VarType::Float: return QString::number(std::get<double>(value_), 'g', 15);
     case VarType::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    // A fixed pattern, independent of the process-wide short date format, and the first one
-    // AsDateTime tries; milliseconds are dropped.
-    case VarType::DateTime: return std::get<QDateTime>(value_).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // A fixed layout, independent of the process-wide short date format, and one that AsDateTime
+    // reads back; milliseconds are dropped.
+    case VarType::DateTime: return formatDateTime(std::get<QDateTime>(value_));
     default: castError(Type(), VarType::Text);
     }
 }
@@ -237,8 +319,12 @@
     case VarType::DateTime: return std::get<QDateTime>(value_);
     case VarType::Text: {
         const QString t = std::get<QString>(value_).trimmed();
-        // The day-first patterns come first, so "03/04/2024" is 3 April. A pattern has to fit the
-        // whole text, and one without a time gives midnight.
+        // The usual layouts are read directly, without trying one pattern after another.
+        const QDateTime fixed = readFixedDateTime(t);
+        if (fixed.isValid())
+            return fixed;
+        // Anything else is up to Qt. The day-first patterns come first, so "03/04/2024" is 3 April
+        // here as well. A pattern has to fit the whole text, and one without a time gives midnight.
         for (const char* pattern : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
             const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(pattern));
             if (dt.isValid())
@@ -270,10 +356,24 @@
 int Variant::ArrayLowBound(int dim) const { return Array().Bound(dim).low; }
 int Variant::ArrayHighBound(int dim) const { return Array().Bound(dim).high; }
 int Variant::ArrayDimCount() const { return Array().DimCount(); }
-// A single index suits one-dimensional arrays only; with more dimensions the index count check in
-// Offset raises.
-Variant& Variant::operator[](int index) { return Array().At({index}); }
-const Variant& Variant::operator[](int index) const { return Array().At({index}); }
+
+// The variant owns its array through a pointer to non-const, so the constness added for the
+// lookup can be taken away again.
+Variant& Variant::operator[](int index) { return const_cast<Variant&>(std::as_const(*this)[index]); }
+
+// A single index suits one-dimensional arrays only; any other number of dimensions raises. The
+// element is looked up here rather than through At, whose index vector would cost a heap
+// allocation per access. With bounds 1..3, index 2 is element 2 - 1 = 1.
+const Variant& Variant::operator[](int index) const
+{
+    const VarArray& array = Array();
+    if (array.DimCount() != 1)
+        badIndex();
+    const VarBound bound = array.Bound(1);
+    if (index < bound.low || index > bound.high)
+        badIndex();
+    return array.Elements()[static_cast<std::size_t>(index - bound.low)];
+}
 
 bool Variant::operator==(const Variant& other) const
 {
